BM_ReminderRebuild times the rebuild over a single mix in which the seven kinds of recurrence each take about one seventh of the reminders. When its time changes, the result does not say whether one-time, weekly, event-linked or some other reminders are responsible. We want the rebuild also timed over a fixture made up of one kind alone, one result per kind, with the kind readable in the output. BM_ReminderRebuild must keep its name and its mix, so that its earlier figures stay comparable. It is fine that a full run takes longer and that a filter on BM_ReminderRebuild also picks up the additional results.

The fixture fills the database with reminders whose kind comes from `switch (pick(0, 6))`. Each of the seven cases sets `r.recur` and then the fields that this kind needs. The comment above the switch says that each kind takes about one seventh of the reminders. BM_ReminderRebuild builds that fixture without any argument, so the only figure it can give is the cost of the mix.

That figure is good for noticing a change and poor for explaining one. A daily reminder needs nothing beyond its time of day, while an event-linked one has to be matched against the occurrences of its event, so the rules behind the kinds are quite different work. If one kind becomes twice as slow, the mix dilutes the change with the other six, and a small regression in a cheap kind may be lost in the noise.

The need is therefore for the fixture to accept a choice of kind, and for the benchmark to be run once per choice. I give the `ReminderFixture` constructor a `std::optional<int>` that defaults to `std::nullopt`. The empty value means the mix, so `ReminderFixture fixture;` in any other benchmark still compiles and still asks for the mix.

The kinds need a definition that both the fixture and the benchmark can use. At present the numbers 0 to 6 exist only in the switch, and a benchmark that passed a bare 3 would depend on their order silently. I put the seven `ReminderRules::Recur` values in a table called `Kinds`, each with a short name, and derive `KindCount` from the table's size. The switch then tests `r.recur` against the enumerators, so the order of the cases no longer matters and the repeated assignments to `r.recur` inside them go away.

A smaller alternative is to keep the numeric cases and add a separate list of seven names. I decide against it because the list and the switch would have to agree by position with nothing enforcing it, and a mistake would print a wrong label beside a plausible time. Passing the enumerator itself as the benchmark argument is also possible, but `EventLinked` is 100, so the arguments would not be a dense range and that one would have to be registered by hand.

The mix must not move, because its earlier figures are only comparable if the stored reminders are the same. The table lists the kinds in the order of the old cases, and the bounds of the draw stay 0 and 6, since `KindCount - 1` is 6. The draw happens once per reminder at the same point as before, and the draws inside each case keep their order. The random sequence is therefore consumed exactly as it is today.

Two values show this. If the draw gives 3 for some reminder, the present code takes `case 3`, sets `Monthly` and draws a day from 1 to 31. With an empty `m_kind`, the new code looks up `Kinds[3]`, which is also `Monthly`, and draws the day from the same bounds. If the fixture is built with kind 6 instead, the same draw of 3 is ignored, `r.recur` becomes `ReminderRules::EventLinked`, and the reminder gets an `eventId` from 1 to 50 and an offset from -3 to 7 days.

On the benchmark side I do not want two copies of the timing loop that could drift apart. The present body becomes `TimeRebuild`, which takes the optional kind and builds the fixture from it. BM_ReminderRebuild calls it with `std::nullopt` and keeps its name and its unit. The new BM_ReminderRebuildOfKind reads the index from `state.range(0)`, sets the kind's name as the label and calls the same helper, so the check for a null `schedule()` and its message cover both.

`DenseRange(0, KindCount - 1)` registers seven runs, and `ArgName("kind")` puts the word into the benchmark's name. The run with argument 6 therefore appears as `BM_ReminderRebuildOfKind/kind:6` with the label "event-linked". An index outside the table cannot come from this registration, so I add no range check in the fixture. A new entry in `Kinds` would extend the range by itself, but it would also need its own case in the switch if it has fields to fill, and it would change the mix.

The one-time kind deserves care when the figures are compared. Its dates fall anywhere in 2009 or 2010, and the schedule's reload deletes one-time reminders whose time has passed, so that run probably holds somewhat fewer reminders than the others. The `reminders` counter is set in the shared helper from `All().size()`, so each run reports what its schedule really holds, and a reader can work out the time per reminder. I prefer that to forcing future dates, which would make the single kind differ from its share of the mix.

The cost is a longer full run, because each kind needs its own database. Someone who filters on BM_ReminderRebuild also gets the seven new runs unless the pattern is anchored, since the new name begins with the old one. I accept that, because the per-kind figures are what one wants to see next to the mixed one. The only new headers are `<iterator>` for `std::size` and `<optional>`.

This is a benchmark, so there is no assertion to add, but there are things to check when it is run. BM_ReminderRebuild should report the same `reminders` count as before, since any difference would mean that the random sequence has shifted. The seven runs should each show their own label. Every kind except the one-time one should hold the fixture's full number of reminders.

@@ -4,10 +4,13 @@
  * writes the reminders through DbReminders in one transaction and loads them into a
  * ReminderSchedule. If the database cannot be set up, the schedule stays null and the benchmark
  * skips. Destruction reverses the setup: first the schedule, then the database, then the clock.
+ * The rebuild is timed over a mix of every kind of recurrence and over each kind alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <QTemporaryDir>
@@ -60,13 +63,32 @@
     return events;
 }
 
-// A schedule holding 5,000 reminders of every kind, a third of them shown on the calendar,
-// stored in a temporary database and loaded the way the start-up loads them.
+// The kinds of recurrence the reminders come in, with the names the results show for them.
+struct ReminderKind
+{
+    ReminderRules::Recur recur;
+    const char *name;
+};
+constexpr ReminderKind Kinds[] = {
+    {ReminderRules::Once, "once"},
+    {ReminderRules::Daily, "daily"},
+    {ReminderRules::Weekly, "weekly"},
+    {ReminderRules::Monthly, "monthly"},
+    {ReminderRules::Yearly, "yearly"},
+    {ReminderRules::EveryNDays, "every n days"},
+    {ReminderRules::EventLinked, "event-linked"},
+};
+constexpr int KindCount = int(std::size(Kinds));
+
+// A schedule holding 5,000 reminders, a third of them shown on the calendar, stored in a
+// temporary database and loaded the way the start-up loads them. They are of every kind, or all
+// of the one kind given as an index into Kinds.
 class ReminderFixture
 {
 public:
-    ReminderFixture()
+    explicit ReminderFixture(std::optional<int> kind = std::nullopt)
         : m_events(Events())
+        , m_kind(kind)
     {
         // Installed before anything is loaded, so the schedule sees the fixed time from its first
         // Reload.
@@ -121,41 +143,37 @@
             r.minute = static_cast<quint8>(pick(0, 59));
             r.text = QStringLiteral("Reminder %1").arg(i);
             r.flags = pick(0, 2) == 0 ? ReminderRules::DisplayOnCalendar : 0;
-            // Seven kinds, chosen evenly, so each kind takes about one seventh of the reminders.
-            switch (pick(0, 6)) {
-            case 0: // once, in the coming year
-                r.recur = ReminderRules::Once;
+            // Seven kinds, chosen evenly, so each kind takes about one seventh of the reminders,
+            // unless the fixture is made for one kind alone.
+            const int drawn = pick(0, KindCount - 1);
+            r.recur = Kinds[m_kind.value_or(drawn)].recur;
+            switch (r.recur) {
+            case ReminderRules::Once: // in the coming year
                 // 2009 or 2010, against a clock set in March 2009. Day 1 to 28 exists in every
                 // month.
                 r.year = 2009 + pick(0, 1);
                 r.month = static_cast<quint8>(pick(1, 12));
                 r.day = static_cast<quint8>(pick(1, 28));
                 break;
-            case 1:
-                r.recur = ReminderRules::Daily;
-                break;
-            case 2:
-                r.recur = ReminderRules::Weekly;
+            case ReminderRules::Daily:
+                break;
+            case ReminderRules::Weekly:
                 r.weekdays = static_cast<quint8>(pick(1, 127));
                 break;
-            case 3:
-                r.recur = ReminderRules::Monthly;
+            case ReminderRules::Monthly:
                 r.day = static_cast<quint8>(pick(1, 31));
                 break;
-            case 4:
-                r.recur = ReminderRules::Yearly;
+            case ReminderRules::Yearly:
                 r.month = static_cast<quint8>(pick(1, 12));
                 r.day = static_cast<quint8>(pick(1, 29));
                 break;
-            case 5:
-                r.recur = ReminderRules::EveryNDays;
+            case ReminderRules::EveryNDays:
                 r.year = 2008;
                 r.month = static_cast<quint8>(pick(1, 12));
                 r.day = static_cast<quint8>(pick(1, 28));
                 r.nDays = pick(1, 30);
                 break;
-            default:
-                r.recur = ReminderRules::EventLinked;
+            case ReminderRules::EventLinked:
                 r.eventId = pick(1, 50);
                 // Offsets from -3 to 7 days around one of the 50 events from Events().
                 r.nDays = pick(-3, 7);
@@ -172,12 +190,15 @@
     BenchClock m_clock;
     QTemporaryDir m_dir;
     QList<EventRecord> m_events;
+    // The index into Kinds when all reminders are of one kind; empty for the even mix.
+    std::optional<int> m_kind;
     std::unique_ptr<ReminderSchedule> m_schedule;
 };
 
-void BM_ReminderRebuild(benchmark::State &state)
-{
-    ReminderFixture fixture;
+// Times the rebuild over reminders of one kind (an index into Kinds), or of every kind when empty.
+void TimeRebuild(benchmark::State &state, std::optional<int> kind)
+{
+    ReminderFixture fixture(kind);
     if (!fixture.schedule()) {
         state.SkipWithError("cannot create the database");
         return;
@@ -191,7 +212,25 @@
     // Reported after the loop: the number of reminders the schedule holds.
     state.counters["reminders"] = double(fixture.schedule()->All().size());
 }
+
+void BM_ReminderRebuild(benchmark::State &state)
+{
+    TimeRebuild(state, std::nullopt);
+}
 BENCHMARK(BM_ReminderRebuild)->Unit(benchmark::kMillisecond);
+
+// The same for each kind alone, to show which kind the time of the mix goes to. The one-time
+// reminders already past are dropped at loading, so compare the times with the reminders counter.
+void BM_ReminderRebuildOfKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(Kinds[kind].name);
+    TimeRebuild(state, kind);
+}
+BENCHMARK(BM_ReminderRebuildOfKind)
+    ->DenseRange(0, KindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 // One day's reminders, as the day's reminder list and the agenda ask for them.
 void BM_RemindersOn(benchmark::State &state)
